Creating and destroying message entities gets slower as more of them are alive. Destroying one searches the list of live entities from the newest until it finds the one that is going, so clearing out many old objects costs far more than it should. Once the first 4,096 IDs have been handed out, finding a free ID in a crowded registry tests slots one at a time. Neither search should grow with the number of live entities in this way. IDs, broadcast order, the handling of a full registry and destruction during a broadcast must stay as they are. A modest amount of extra static memory is acceptable.

The live entities form a singly linked list, newest first, with m_pEntities as its head and m_pNextEntity as the link. The destructor has only the link to the next older entity, so it cannot tell which link points to the entity being destroyed. It therefore starts at m_pEntities and follows the list until *ppLink == this. The newest entity is found at once, but the oldest is found only after every other live entity has been passed, and each step reads a different object.

This is most expensive when many objects go in the order in which they were made. With 4,096 live entities destroyed oldest first, the first destructor passes 4,095 others, the second passes 4,094, and so on, which adds up to 8,386,560 steps. An entity that stayed unregistered because the slots were full is worse placed still: it is not in the list at all, so its destructor walks the whole list and finds nothing.

The constructor has a similar search. While m_TotalEver is below MAX_ENTITIES and that slot is free, the ID comes directly from the count. After that, the loop advances m_NextUniqueID one slot at a time until m_pEntityList has a null there. In a sparse registry this ends quickly, but in a crowded one it can visit nearly all slots, and with a full registry it makes 4,096 advances just to learn that there is no room.

For the list, the natural cure is a second link to the next newer entity. The obvious home for it is a member beside m_pNextEntity, but that would change the class declaration and the size of every derived object, and I want to keep this within the implementation. Every entity in the list has a unique ID below MAX_ENTITIES, so a file-local table indexed by ID can hold the link just as well. On a 64-bit target it costs 32 KB of static memory, which I accept.

For the slots, I considered a stack or queue of free IDs, which would make allocation constant time. It would also change which ID a new entity gets, because the present rule is the first free slot at or after m_NextUniqueID, wrapping at the end. A bit per slot keeps that rule exactly. The search masks off the bits below the starting slot in its first word, skips words whose 64 slots are all taken, and returns to the first word last, where only slots before the start can still be free. That is at most 65 word tests, followed by at most 63 shifts to locate the bit.

Take a crowded case: the first 4,096 IDs are used up, m_NextUniqueID is 10 and slot 9 is the only free one. The present loop advances 4,095 times, through 4,095 and round from 0, before it stops at 9. The new search finds nothing from bit 10 upwards in word 0, passes words 1 to 63, comes back to word 0 and finds bit 9. Both give the ID 9 and leave m_NextUniqueID at 10 after the final increment.

For the list, take A, B and C made in that order with the IDs 0, 1 and 2, and destroy B. Today the destructor starts at C, sees that C's link points to B and sets it to A. With the new table, the entry for ID 1 already names C, so C's m_pNextEntity becomes A and the entry for ID 0 becomes C, without a search. If C is destroyed next, its own entry is null, so m_pEntities becomes A and A's entry becomes null. A broadcast that follows m_pNextEntity sees the same order as before.

Full registration needs care because m_NextUniqueID must not move when there is no free slot. The present loop goes round once and ends where it started, so its value survives. The new search reports MAX_ENTITIES as its result, and I store into m_NextUniqueID only after that case has returned. m_TotalEver still increases there and the failure text is untouched.

In the destructor, the condition that now guards the release of the slot also has to guard the unlinking, since an unregistered entity has the ID MAX_ENTITIES and must not index either table. The loop over the running broadcasts stays outside that condition: an unregistered entity can still be the sender of a broadcast, and its walk has to learn that the sender is gone. m_pNextEntity of the dying entity is left alone, so a walk about to visit it still moves on to the right one.

Both tables are plain zero-initialised arrays, which matters because entities may be static objects that register before other initialisation has run, and may be destroyed late. One thing remains to be checked: m_pEntityList is a protected static member, so a derived class could write to it directly, and the bits would then disagree with it. I expect that only the constructor and destructor do so.

Tests should pin down behaviour rather than speed. Useful cases are destroying the newest, a middle and the oldest entity and then checking the broadcast order, and reusing a single free slot just before the starting position so that the search wraps within one word. A further case fills the registry, checks that the extra entity has the ID 4,096, destroys it, and confirms that the others still receive a broadcast. Destroying the next receiver from a handler should also be covered, since that path reads the links while they change.

@@ -10,6 +10,21 @@
 tMessageEntity* tMessageEntity::m_pEntities;
 
 namespace {
+
+// What the registry keeps beside the class.  Both tables are zero-initialised,
+// so they are ready before any static object registers itself.
+
+// By ID: the next newer live entity (null: this one is the newest).  It is the
+// counterpart of m_pNextEntity and lets an entity leave the list without a
+// search for the link that points to it.
+tMessageEntity* s_pNewerEntity[tMessageEntity::MAX_ENTITIES];
+
+// One bit per slot of m_pEntityList, set while the slot is taken, so that the
+// search for a free slot passes over 64 taken ones at a time.
+constexpr uint32_t SLOTS_PER_WORD = 64;
+constexpr uint32_t SLOT_WORDS = tMessageEntity::MAX_ENTITIES / SLOTS_PER_WORD;
+static_assert(tMessageEntity::MAX_ENTITIES % SLOTS_PER_WORD == 0, "the slots must fill whole words");
+uint64_t s_TakenSlots[SLOT_WORDS];
 
 // One running broadcast, kept on the broadcasting call's stack and chained to
 // the broadcasts it runs inside (a handler may broadcast in turn).  An
@@ -34,6 +49,26 @@
   tBroadcastWalk m_Walk;
 };
 
+void MarkSlotTaken(uint32_t Slot) { s_TakenSlots[Slot / SLOTS_PER_WORD] |= uint64_t{1} << (Slot % SLOTS_PER_WORD); }
+
+void MarkSlotFree(uint32_t Slot) { s_TakenSlots[Slot / SLOTS_PER_WORD] &= ~(uint64_t{1} << (Slot % SLOTS_PER_WORD)); }
+
+// The first free slot at or after Start (below MAX_ENTITIES), going on from
+// slot 0 after the last one; MAX_ENTITIES when all are taken.
+uint32_t FindFreeSlot(uint32_t Start) {
+  uint32_t Word = Start / SLOTS_PER_WORD;
+  uint64_t Free = ~s_TakenSlots[Word] & (~uint64_t{0} << (Start % SLOTS_PER_WORD));
+  // The last round is back at the first word, for the slots before Start.
+  for (uint32_t Round = 0; !Free && Round < SLOT_WORDS; ++Round) {
+    Word = (Word + 1) % SLOT_WORDS;
+    Free = ~s_TakenSlots[Word];
+  }
+  if (!Free) return tMessageEntity::MAX_ENTITIES;
+  uint32_t Slot = Word * SLOTS_PER_WORD;
+  for (; !(Free & 1); Free >>= 1) ++Slot;
+  return Slot;
+}
+
 }  // namespace
 
 tMessageEntity::tMessageEntity() : m_ID(MAX_ENTITIES), m_pNextEntity(nullptr) {
@@ -42,37 +77,47 @@
     NewID = m_TotalEver;
   } else {
     if (m_NextUniqueID >= MAX_ENTITIES) m_NextUniqueID = 0;
-    for (uint32_t Probed = 0; m_pEntityList[m_NextUniqueID] && Probed < MAX_ENTITIES; ++Probed)
-      m_NextUniqueID = (m_NextUniqueID + 1) % MAX_ENTITIES;
-    if (m_pEntityList[m_NextUniqueID]) {
+    NewID = FindFreeSlot(m_NextUniqueID);
+    if (NewID == MAX_ENTITIES) {
       // Taking a slot in use would let Get find this entity in place of its
       // holder, and the holder's destructor would free the slot under it.
       ++m_TotalEver;
       QFFAIL("6msg;All 4096 message entity slots are taken: this entity stays unregistered");
       return;
     }
-    NewID = m_NextUniqueID;
+    m_NextUniqueID = NewID;
   }
   m_ID = NewID;
   m_pEntityList[NewID] = this;
+  MarkSlotTaken(NewID);
   ++m_TotalEver;
   ++m_NextUniqueID;
+  s_pNewerEntity[NewID] = nullptr;
+  if (m_pEntities) s_pNewerEntity[m_pEntities->m_ID] = this;
   m_pNextEntity = m_pEntities;
   m_pEntities = this;
 }
 
 tMessageEntity::~tMessageEntity() {
-  for (tMessageEntity** ppLink = &m_pEntities; *ppLink; ppLink = &(*ppLink)->m_pNextEntity) {
-    if (*ppLink == this) {
-      *ppLink = m_pNextEntity;
-      break;
-    }
+  // An unregistered entity is in neither the list nor the tables, but it may
+  // still be the sender of a running broadcast.
+  const bool bRegistered = m_ID < MAX_ENTITIES && m_pEntityList[m_ID] == this;
+  if (bRegistered) {
+    tMessageEntity* pNewer = s_pNewerEntity[m_ID];
+    if (pNewer)
+      pNewer->m_pNextEntity = m_pNextEntity;
+    else
+      m_pEntities = m_pNextEntity;
+    if (m_pNextEntity) s_pNewerEntity[m_pNextEntity->m_ID] = pNewer;
   }
   for (tBroadcastWalk* pWalk = s_pWalks; pWalk; pWalk = pWalk->m_pOuter) {
     if (pWalk->m_pNext == this) pWalk->m_pNext = m_pNextEntity;
     if (pWalk->m_pSender == this) pWalk->m_bSenderGone = true;
   }
-  if (m_ID < MAX_ENTITIES && m_pEntityList[m_ID] == this) m_pEntityList[m_ID] = nullptr;
+  if (bRegistered) {
+    m_pEntityList[m_ID] = nullptr;
+    MarkSlotFree(m_ID);
+  }
 }
 
 tMessageEntity* tMessageEntity::Get(uint32_t EntityID) {
